The preference tests check that a key holds one type at a time only for integers and floats, and only in memory. Cover strings too, and check that a replaced type does not come back after a save and reload, since players' settings depend on it.

The header of the store promises that a setter of another type replaces what a key held, and that a getter of another type returns its default. The present checks exercise this with `k`, which goes from an integer to 2.5f, and they stop there. `SetString` and `GetString` take no part in them. After `Save` and `Reload` the test looks at `a` and `b` only, so nothing confirms what `k` comes back as, although the comment that follows relies on the file holding k = 2.5.

Both gaps could hide a real fault. A getter might convert a numeric string instead of returning its default. A setter might also leave the old value under its former type, and a save could then write both, so that the stale one reappears on load. I use a second key, `s`, rather than turning `k` into a string, because the comment about k = 2.5 then stays true. I extend this test instead of starting another because it already saves and reloads at the right moment.

The string is "12" on purpose. With text that is not a number, a parsing getter might fail and return the default anyway, and the check would prove little. With "12", `GetInt("s", -1)` must give -1, whereas a parsing getter would give 12. After `SetInt("s", 12)`, `GetString("s", "dflt")` must give "dflt" and not "12", which catches conversion in the other direction. `s` then becomes "twelve", so the save happens after two replacements.

After the reload, `GetFloat("k")` must be 2.5f and `GetInt("k", -1)` must be -1; today neither is asked at that point. Likewise `GetString("s")` must be "twelve" and `GetInt("s", -1)` must be -1. The value 2.5 is exact in binary, so comparing with equality is safe. These expectations follow from the documented contract, so the store itself should need no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Preferences::GetInt("k", -1), -1);
     EXPECT_EQ(Preferences::GetFloat("k"), 2.5f);
 
+    // Strings follow the same rule. The text is a valid number, so a getter that parsed it would
+    // return 12 instead of the default.
+    Preferences::SetString("s", "12");
+    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("s", -1.0f), -1.0f);
+    Preferences::SetInt("s", 12);  // replaces the string
+    EXPECT_EQ(Preferences::GetString("s", "dflt"), "dflt");
+    EXPECT_EQ(Preferences::GetInt("s"), 12);
+    Preferences::SetString("s", "twelve");  // replaces the integer
+    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+    EXPECT_EQ(Preferences::GetString("s"), "twelve");
+
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
     Preferences::DeleteKey("a");
@@ -84,6 +96,12 @@
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("b"), 2);
+    // k and s each held an integer before their last setter; a save that still wrote it would
+    // bring it back here.
+    EXPECT_EQ(Preferences::GetFloat("k"), 2.5f);
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences::GetString("s"), "twelve");
+    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
 
     // The file still holds b = 2 and k = 2.5 from the save above, so the checks after the reload
     // prove that the emptied store was written out.
